FolderTree keeps the root folder open so that its answers refer to the folder the walk started from, yet Holds only accepts a target whose resolved path begins with the root's path as it was when the tree was built. If the root is renamed during a walk, or a link leads through a second mount of the root, even a hidden one, folders that the walk does enter are reported as outside the tree. Holds should recognise the root wherever the target's resolved path passes through it. Folders behind a link or a hidden name below the root must stay excluded.

Holds currently resolves the target with RealPath and compares the result with real_, the root's resolved path taken when the tree is built. If the two strings differ and the target's path does not start with real_ plus a slash, it returns false at once. Only after that textual check does it descend from root_ by descriptor, one name at a time, and compare identities at the end.

The descent rests on an open descriptor and on device and inode numbers, so it follows the root wherever the root goes. The prefix check rests on a string that is never refreshed, and it runs first, so it can reject a target that the descent would reach. The purpose of holding the root open is therefore defeated by the check in front of it.

A rename shows this most simply. Suppose the tree is built from "." while the current folder is /w/proj, so real_ is /w/proj, and the folder is then renamed to /w/next. The path ./link still works, and if it points to src, it resolves to /w/next/src. That string does not start with /w/proj/, so Holds returns false today, although src is a plain subfolder of the open root. A second mount has the same effect without any rename: if /w/proj is also bind-mounted at /mnt/copy, a link to /mnt/copy/src is rejected for its spelling alone.

The answer matters because the scan asks Holds about symbolic links and passes a link by when the tree already holds its target. A wrong false tells the scan that the folder lies elsewhere, so the link is treated as leading somewhere new. Other bookkeeping in the scan probably limits the damage, but Holds should not depend on that, since its contract speaks of the folder the path leads to and not of how the path is spelled.

I could ask the system for the root's present path through the descriptor links under /proc. That would handle the rename, but it depends on /proc being mounted, and it yields only one path, so the second mount would still fail. I could also climb from the target by opening ".." repeatedly, but that needs search permission on the target itself, which resolving its path does not. Comparing the identity of each folder along the resolved path with the root's identity handles both situations with calls the file already relies on.

So I split the work in two. The descent becomes a helper, WalkReaches, which takes the root descriptor, its volume, the names to follow and the original path. Holds decides which names to try. The loop and the closing identity comparison remain as they are, so a candidate found by the new search is judged by the same rules as one found by prefix. Finding the root in a path only suggests where to start; it never makes the answer true by itself.

Holds first tries the names below real_, exactly as now. This keeps the common case cheap and keeps a true answer true wherever the present code gives one. If that attempt fails, Holds reads the root's identity from root_ and goes through the resolved path from the target up to "/", looking for a folder with that identity. It skips real_ in this search, because those names have already been tried. In the rename example, /w/next/src does not match the root but /w/next does, so the remaining name is src, the descent opens it below root_, and the identities agree: the result changes from false to true.

The small helper NamesBelow replaces the prefix arithmetic, because two places now need it. It returns an empty view when both paths are equal, which covers a target that is the root itself. It treats "/" separately, since that path already ends in its separator. It also requires a slash right after the upper path, so /w/project is not taken to lie below /w/proj. When the search shortens a path such as /mnt, the last slash is at position 0, and the length is kept at 1 or more so that the next candidate is "/" and the loop ends there.

Some answers change by design and some stay false. If the root is mounted again inside itself under a hidden name, a folder reached through that mount is now held, because the same folder also lies directly below the root under its own path. A target /mnt/copy/.git/x still gives .git/x as the names to follow, and the hidden part keeps it out. If only a subfolder of the root is mounted elsewhere, the root does not appear in the resolved path, so the answer remains false as it is now.

The price is paid on negative answers. A target outside the tree now costs one identity lookup for each folder on its resolved path, plus one fstat of the root, where the prefix check costs no system call. I accept that, since the number of lookups is bounded by the depth of one path. The lookups go through FolderIdentity with PathFromNative, whose conversion round-trips every byte string, so unusual file names are not lost on the way.

A test should build a tree from a relative root, rename the current folder, and expect a link to a plain subfolder to be held while a link to a hidden one is not. It should also check that a sibling whose name merely extends the root's name stays outside. The mount case needs privileges, so it probably belongs in a test that can be skipped. No declaration has to change, because FolderTree keeps its members and both helpers are local to the file.

@@ -1,11 +1,12 @@
-// Folder identities by stat, and tree membership by walking the resolved path down from the
-// root one real folder at a time.
+// Folder identities by stat, and tree membership by finding the root on the resolved path and
+// walking down from it one real folder at a time.
 #include "platform/folder_facts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -21,6 +22,15 @@
 std::optional<std::string> Native(std::u16string_view path) {
   if (path.find(u'\0') != path.npos) return std::nullopt;
   return NativeFromPath(path);
+}
+
+// The names that lead from the folder `top` down to `real`, both resolved paths: empty when
+// they are the same, nothing when `real` does not lie below `top`.
+std::optional<std::string_view> NamesBelow(std::string_view real, std::string_view top) {
+  if (real == top) return std::string_view();
+  const size_t skip = top == "/" ? 1 : top.size() + 1;
+  if (!real.starts_with(top) || real[skip - 1] != '/') return std::nullopt;
+  return real.substr(skip);
 }
 
 std::optional<std::string> RealPath(const std::string& native) {
@@ -59,28 +69,17 @@
   UniqueFd(std::exchange(root_, -1));
 }
 
-// The resolved path decides where to look; the walk down by descriptors, one name at a time
-// and never through a link, decides whether the walk would get there, and the identity at the
-// end makes sure it is the same folder, whatever moved while the path was resolved.
-bool FolderTree::Holds(std::u16string_view path) const {
-  if (root_ < 0) return false;
-  const std::optional<std::string> native = Native(path);
-  if (!native) return false;
-  const std::optional<std::string> real = RealPath(*native);
-  if (!real) return false;
+namespace {
 
-  std::string_view below;
-  if (*real != real_) {
-    const std::string prefix = real_ == "/" ? real_ : real_ + "/";
-    if (!real->starts_with(prefix)) return false;
-    below = std::string_view(*real).substr(prefix.size());
-  }
-
+// Whether the names in `below` lead a walk from the open folder `root`, which is on `volume`,
+// to the folder that `path` leads to. It goes down by descriptors, one name at a time and never
+// through a link, and the identity at the end makes sure it is the same folder, whatever moved
+// while the path was resolved.
+bool WalkReaches(int root, uint64_t volume, std::string_view below, std::u16string_view path) {
   UniqueFd here;
-  int at = root_;
-  uint64_t volume = rootVolume_;
+  int at = root;
   FileStatus st;
-  if (Sys().fstat(root_, &st) != 0) return false;
+  if (Sys().fstat(root, &st) != 0) return false;
   while (!below.empty()) {
     const size_t slash = below.find('/');
     const std::string name(below.substr(0, slash));
@@ -100,4 +99,30 @@
   return target && *target == FolderId{st.device, st.inode};
 }
 
+}  // namespace
+
+// The resolved path decides where to look: below the root's path as it was when the tree was
+// built, then below any other folder on the way that is the root by identity, since the root
+// may have been renamed or be mounted in a second place. The walk down decides the answer.
+bool FolderTree::Holds(std::u16string_view path) const {
+  if (root_ < 0) return false;
+  const std::optional<std::string> native = Native(path);
+  if (!native) return false;
+  const std::optional<std::string> real = RealPath(*native);
+  if (!real) return false;
+
+  const std::optional<std::string_view> names = NamesBelow(*real, real_);
+  if (names && WalkReaches(root_, rootVolume_, *names, path)) return true;
+
+  FileStatus st;
+  if (Sys().fstat(root_, &st) != 0) return false;
+  const FolderId root{st.device, st.inode};
+  for (std::string top = *real;; top.resize(std::max<size_t>(top.rfind('/'), 1))) {
+    if (top != real_ && FolderIdentity(PathFromNative(top)) == root &&
+        WalkReaches(root_, rootVolume_, *NamesBelow(*real, top), path))
+      return true;
+    if (top == "/") return false;
+  }
+}
+
 }  // namespace cp2::platform
